The two tests for a target that fills up, one that stops and one that throws, repeat the same setup and checks. State that expectation once, so the two cases cannot drift apart, and keep both tests under their present names with every check they make today.

ATargetThatIsFullTurnsTheStreamBad and ATargetThatThrowsTurnsTheStreamBad each build an element with an empty body, a ShortTarget with room for 5 characters and a std::ostream on top of it. Both then call toXML and compare target.taken with the first 5 characters of element.opening() and out.rdstate() with badbit. They differ in the bool given to ShortTarget and in the EXPECT_NO_THROW around the call. The second test even says in its comment that its result matches the first, but nothing in the code ties them together. Someone could change the length or the expected state in one and forget the other.

I move the shared steps into a free function beside textOf, with the bool as its only parameter. A single test looping over false and true would be shorter, but it would lose one of the two names, and the name is what tells a reader which kind of target went wrong. A fixture or a parameterised test is too much machinery for two values. Handing the finished target in would leave the number 5 in both tests and in the check as well, so the function creates the target itself.

With false, the present first test expects target.taken to equal element.opening().substr(0, 5) and the state to be exactly badbit; expectFiveCharactersThenBad(false) expects the same. With true, the present second test expects those two results and also that no exception leaves toXML; the call with true keeps all three checks.

The one difference is that the false case now goes through EXPECT_NO_THROW too. This loosens nothing, since an exception escaping toXML would already fail that test, and XmlBuffer is documented to swallow the rest once the stream's own buffer refuses or throws. A failed check will now be reported at a line inside the shared function, but the test name still identifies the case. The remark about the exception not escaping stays with the throwing test, where it matters, and the one about the 5 characters moves along with the checks it explains.

@@ -78,6 +78,18 @@
     return out.str();
 }
 
+/// Writes an empty element to a target with room for 5 characters, which then stops or throws.
+void expectFiveCharactersThenBad(bool throws)
+{
+    ToldElement const element([](XMLable::Options&) {});
+    ShortTarget target(5, throws);
+    std::ostream out(&target);
+    EXPECT_NO_THROW(element.toXML(out));
+    // Only the first 5 characters get through, and the stream is left with badbit alone.
+    EXPECT_EQ(element.opening().substr(0, 5), target.taken);
+    EXPECT_EQ(std::ios_base::badbit, out.rdstate());
+}
+
 }  // namespace
 
 TEST(XmlBufferTest, TheOptionsStillNameTheStreamThatWasGiven)
@@ -172,25 +184,14 @@
 
 TEST(XmlBufferTest, ATargetThatIsFullTurnsTheStreamBad)
 {
-    ToldElement const element([](XMLable::Options&) {});
-    ShortTarget target(5, false);
-    std::ostream out(&target);
-    element.toXML(out);
-    // Only the first 5 characters get through, and the stream is left with badbit alone.
-    EXPECT_EQ(element.opening().substr(0, 5), target.taken);
-    EXPECT_EQ(std::ios_base::badbit, out.rdstate());
+    expectFiveCharactersThenBad(false);
 }
 
 TEST(XmlBufferTest, ATargetThatThrowsTurnsTheStreamBad)
 {
-    ToldElement const element([](XMLable::Options&) {});
-    ShortTarget target(5, true);
-    std::ostream out(&target);
     // The target's exception does not escape, and the result matches the case where the target
     // simply stops.
-    EXPECT_NO_THROW(element.toXML(out));
-    EXPECT_EQ(element.opening().substr(0, 5), target.taken);
-    EXPECT_EQ(std::ios_base::badbit, out.rdstate());
+    expectFiveCharactersThenBad(true);
 }
 
 TEST(XmlBufferTest, LongTextsArriveWhole)
